Rotating by a right angle should give an exact right angle. Today `D3DXMatrixTransformation2D` at an angle of pi/2 leaves about -4.4e-8 where the matrix should hold zero, so the edges of a turned picture or line of text are not quite axis-aligned and can fall just short of a pixel boundary. Multiples of a quarter turn, up to four full turns either way, should produce clean 0, 1 and -1 rotation terms, also when the angle is one float rounding step off. The scaling rotation should benefit too. Other angles must give the results they give now.

The `rotation` helper takes its entries straight from `std::cos(angle)` and `std::sin(angle)`. That is correct for the float it receives, but pi/2 has no exact float. The nearest one is about 1.57079637, slightly above the real value, so its cosine is about -4.37e-8 instead of 0. The sine rounds to 1, so only the entries that should vanish are wrong. A half turn has the same problem the other way round: the cosine is -1 and the sine is about -8.7e-8.

The residue is small, but it is multiplied by the coordinates. Take a rotation centre of (100, 50), an angle of pi/2, no scale and no translation. The point (640, 0) should go to (150, 590). With the present lines, `_11` is about -4.37e-8, so x gains roughly -2.8e-5 and ends just under 150. A rasteriser that decides coverage at that boundary may then choose the neighbouring pixel, and any test for an axis-aligned quad that compares with zero fails.

This reaches real drawing. The graphics code passes `sd.angle` together with a sprite centre and a scale, and the text code passes its own angle about `rCenter`. Whether those angles are often right angles depends on the game data, which still has to be checked. Right angles are nevertheless the one family of rotations where an exact answer exists and where a viewer can notice its absence.

I want to recognise the right angle before any trigonometry happens. The alternative is to compute the sine and cosine as now and replace tiny results with zero. That needs a threshold on the result, and such a threshold also swallows a deliberately tiny angle: at 1e-8 the sine is a legitimate 1e-8. Using double precision inside the helper does not help either, because the error is already in the float argument and the double cosine of that float is still about -4.37e-8.

So `quarterTurns` finds the nearest whole number of quarter turns in double precision, rounds that multiple back to float and compares it with the angle. Requiring equality would be the strictest rule, but an angle converted from degrees in float arithmetic may land on the adjacent float. `std::nextafter(angle, target)` returns `target` both when the two are equal and when they are neighbours, so one call accepts the exact float and a single rounding step on either side. No absolute tolerance has to be chosen.

The rule needs an upper bound. Floats spread out as they grow, and beyond 2^24 they are at least 2 apart, which is more than a quarter turn, so practically any float would count as a right angle. I stop at 16 quarter turns, or four full turns in either direction. Near 25.13 the float spacing is about 1.9e-6, so the snapped angle stays within a few millionths of a radian of the one given. At 17 quarter turns and beyond, the library functions are used as they are today.

Once the count is known, the cosine and sine come from a four-entry table indexed by `quarters & 3`. The mask also folds negative counts correctly: -1 becomes 3, which gives cosine 0 and sine -1, as a rotation by -pi/2 should. For pi/2 the entry is (0, 1), so the point (640, 0) in the earlier example lands at exactly (150, 590). An angle of 1.0 is nearest to one quarter turn but does not neighbour it, so it still goes through `std::cos` and `std::sin`.

The unusual inputs need some care. For an infinite or NaN angle, the bound is written as a negated `<=`, so both fail it before the conversion to `int`, which would be undefined for them. They then reach the library functions exactly as before. Zero counts as zero quarter turns and gives (1, 0), the same values the library gives. A small angle such as 1e-20 is nearest to zero but is not its neighbour, so its sine survives.

`D3DXMatrixTransformation2D` calls `rotation` for the scaling axes as well as for the main angle, so the exact case belongs in the helper and not in the caller. With a scale of (2, 3), a scaling rotation of pi/2 and no main rotation, the matrix should simply swap the factors. The present lines give 3 and 2 on the diagonal, but leave about 4.4e-8 in both `_12` and `_21`. With exact turns those two entries are 0. The sequence of matrices can stay as it is, because its order is not the cause.

The comments have to follow the code. The opening comment says that the local helpers start from identity and set only their own entries, which holds for the matrix helpers but not for a function returning a count or a cosine and sine pair. It should speak of the matrix helpers and mention the exact quarter turns. The formula above `D3DXMatrixTransformation2D` is the natural place to state the range, since that is the function a caller uses. No signature changes.

A test should pin `_11`, `_12`, `_21` and `_22` with exact comparison for one to four quarter turns and their negatives, and for the floats on either side of pi/2. It should also check that 1.0 and an angle of 17 quarter turns match `std::cos` and `std::sin`, and that the scaling rotation swaps (2, 3) without residue. The present test at pi/2 probably compares with a tolerance. If so, the exact values satisfy it at least as well, since they only move towards the ideal result.

@@ -2,8 +2,9 @@
  * Provides the D3DX matrix and vector helpers the program uses, in D3DX's row-vector layout: a
  * point multiplies on the left and translation sits in _41 and _42. D3DXMatrixTransformation2D
  * starts from identity and appends translation, rotation and scaling matrices with
- * D3DXMatrixMultiply, so each step acts after those before it. The local helpers start from
- * identity and set only their own entries.
+ * D3DXMatrixMultiply, so each step acts after those before it. The local matrix helpers start
+ * from identity and set only their own entries. Rotations by whole quarter turns use exact
+ * cosines and sines, so pictures and text turned by a right angle stay aligned with the axes.
  */
 #include "d3dx9.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// The cosine and sine of an angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+
+// Quarter turns are recognised up to four full turns either way. Floats lie further apart as they
+// grow, and far enough out every one of them would pass for a multiple of pi/2.
+constexpr int kMaxQuarterTurns = 16;
+
+// Sets count and returns true when angle is the float nearest to a multiple of pi/2, or the float
+// just before or after that one, as rounding in a conversion from degrees may leave it.
+bool quarterTurns(float angle, int* count)
+{
+    double nearest = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    float target = static_cast<float>(nearest * kQuarterTurn);
+    // One step from angle towards target arrives there only if they are equal or neighbours.
+    if (std::nextafter(angle, target) != target)
+        return false;
+    *count = static_cast<int>(nearest);
+    return true;
+}
+
+// The float nearest to pi/2 has a cosine of about -4.4e-8, so quarter turns are looked up instead
+// of computed.
+Turn turnBy(float angle)
+{
+    static const Turn exact[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    int quarters = 0;
+    if (quarterTurns(angle, &quarters))
+        return exact[quarters & 3];  // -1 gives 3, three quarters forward
+    return {std::cos(angle), std::sin(angle)};
+}
+
 D3DXMATRIX translation(float x, float y)
 {
     D3DXMATRIX m;
@@ -46,8 +86,9 @@
 {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    // With row vectors, angle pi/2 takes (1, 0) to (0, 1): x' = x*c - y*s, y' = x*s + y*c.
-    float c = std::cos(angle), s = std::sin(angle);
+    // With row vectors, angle pi/2 takes (1, 0) to exactly (0, 1): x' = x*c - y*s, y' = x*s + y*c.
+    Turn turn = turnBy(angle);
+    float c = turn.c, s = turn.s;
     m._11 = c;
     m._12 = s;
     m._21 = -s;
@@ -67,6 +108,8 @@
 }  // namespace
 
 // M = T(-Sc) * R(-Sr) * S * R(Sr) * T(Sc) * T(-Rc) * R(a) * T(Rc) * T(t)
+// For Sr and a, multiples of pi/2 up to four full turns either way give an R of exact 0, 1 and -1
+// entries; any other angle goes through std::cos and std::sin.
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scalingCenter, float scalingRotation,
                                        const D3DXVECTOR2* scale, const D3DXVECTOR2* rotationCenter, float angle,
                                        const D3DXVECTOR2* translate)
@@ -78,6 +121,7 @@
         D3DXVECTOR2 sc = scalingCenter ? *scalingCenter : D3DXVECTOR2(0, 0);
         then(translation(-sc.x, -sc.y));
         then(rotation(-scalingRotation));
+        // Between quarter turns this swaps the two factors and leaves no shear behind.
         then(scaling(scale->x, scale->y));
         then(rotation(scalingRotation));
         then(translation(sc.x, sc.y));
